In the advert's window and floor slides, every man is one flat, nearly black shape on a dark background. On the floor slide, an outstretched pistol disappears against the next gunman. The lamps there and the room behind the man at the window light nobody.

Give each man a thin edge of light on the side that faces his light source: the room behind him on the window slide, the nearest lamp on the floor slide. The man in the red tie should stand out more than the gunmen. Poses, sizes and positions stay as they are, and so do the tie and the shot.

`figure` paints a man as a pile of separate shapes: two legs, a torso, a head, an arm and, when `aiming`, a pistol made of two boxes. Each shape goes straight to the `Painter` in the same `colour`, so the result is a flat silhouette. The function has no idea where light comes from, and its callers have no way to tell it.

On the floor slide this costs legibility. The background gradient runs from (0.08, 0.05, 0.07) to (0.16, 0.07, 0.06), the gunmen are (0.02, 0.02, 0.03), and the man between them is `kInk`. These are all dark tones, so the outlines carry very little contrast.

The overlaps are worse. The gunman at x = 0.1 has a height of 0.42 - 0.01 = 0.41, and his pistol ends 0.52 body heights in front of his feet, at about x = 0.313. The next gunman stands at x = 0.27 and is painted afterwards in the same colour, so the pistol merges into his body and the two men read as one blob.

The fix I want is a rim light: a narrow strip inside the silhouette, on the side turned towards the light. A brighter background or lighter suits would change the mood of both slides and still leave overlapping gunmen fused. A full outline would separate them, but it would look like a sticker and ignore the lamps that the floor slide already paints.

A rim cannot be added shape by shape. If each leg, torso and arm got its own strip, light would show along internal joins, for example where the torso crosses the tops of the legs. The strip has to come from the outline of the whole man, so I need one distance function for the complete body. The union of shapes is the minimum of their distances, which fits the way `fill` already works.

That body function needs the rounded box and the round-capped segment as plain distances, and today both formulas sit inside lambdas in `Painter::box` and `Painter::line`. I move them out into `boxDistance` and `lineDistance`, and the two `Painter` methods call them with the same arguments. The formulas are unchanged, so boxes and lines elsewhere should look as they do now. Copying the formulas into the body function would leave two versions to keep in step.

`figureDistance` then works in body heights, with x pointing forwards and y up, and uses the same numbers that `figure` passes to `at` now. `figure` maps each picture position into that space and multiplies the resulting distance by `height`. The scale is the same on both axes, so the distance stays correct and the soft edge remains one pixel wide. Mirroring happens in the mapping, so a man facing left needs no special case beyond ordering the corners of the fill box.

The rim itself is a subtraction. A point belongs to it when it lies inside the body, but the point moved a short step towards the light lies outside. In distances, that is the larger of the body distance at the point and the negated body distance at the moved point. The step is 0.02 body heights, which is about 5 pixels for the man of height 0.62 in a picture 432 pixels high, and about 3.5 pixels for a gunman of height 0.4.

Take the man on the floor slide, whose height is 0.5 and whose nearest lamp is the middle one. The point 0.01 forward and 0.975 up lies 0.01 inside the top of his head. Today it is plain `kInk`, stored as (8, 8, 13). With the light, the step is about (0.008, 0.018), the moved point falls roughly 0.009 outside the head, and the pixel is fully covered by the rim. Lamp light at strength 0.8 over `kInk` gives about (206, 169, 105).

The man at the window shows the other side of the rule. He faces left, and I place the room's light at the right edge of the picture, at height 0.3, so it comes from behind him and slightly above. A point 0.09 behind his middle at chest height moves out through his back and lights up. The matching point 0.09 in front moves further into the torso, so it stays `kInk`. The tie sits close to the middle of the torso, well away from the strip on his back, and it is still painted after him.

On the floor slide the light should follow the lamps that are painted there, so their x positions go into one array that serves both the lamp loop and the search for the nearest lamp. The gunmen at 0.1, 0.27 and 0.42 all take the lamp at 0.3, and the two on the right take the one at `w - 0.3f`. I give the gunmen a strength of 0.45 and the man between them 0.8, so he remains the focus.

A few edges deserve care. The fill box must contain the whole body, including the round caps of the legs, which reach 0.05 below the feet, and the pistol at 0.52 in front. I therefore use bounds slightly beyond those, with a shorter reach when he is not aiming. The light direction is measured from the chest, so a light placed exactly there would have no direction, but neither slide puts one near it. The hanging arm lies entirely within the torso, so it gets no strip of its own, just as it has no visible outline now.

Filling the body once instead of shape by shape slightly changes the pixels where two soft edges meet. Two half-covered shapes used to composite to 0.75 coverage, and the union gives 0.5. That affects only single pixels at the joins and is the more accurate answer. Each man now costs up to three body evaluations per pixel in his box, which should be acceptable because each slide is painted once, when first asked for.

The public functions keep their signatures, and the menu still gets its slides through `advertSlidePicture`. A test should pin down that a point just inside the back of the man at the window is clearly brighter than the matching point on his chest, and that the top of the central man's head on the floor slide is brighter than his torso. Any test that compares these two slides byte for byte would need new expected pixels, and that still has to be checked.

@@ -20,6 +20,25 @@
 using platform::Vec4;
 
 namespace {
+
+// Distance from p to the edge of the box lo..hi, negative inside, its corners rounded by `round`.
+float boxDistance(Vec2 p, Vec2 lo, Vec2 hi, float round = 0.0f) {
+    const Vec2 centre = (lo + hi) * 0.5f;
+    // The core is shrunk by `round` and the distance reduced by it again, so rounded corners
+    // stay within lo..hi.
+    const Vec2 half = (hi - lo) * 0.5f - Vec2(round);
+    const Vec2 d = glm::abs(p - centre) - half;
+    return glm::length(glm::max(d, Vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - round;
+}
+
+// Distance from p to the edge of a line from a to b, `width` thick, negative inside.
+float lineDistance(Vec2 p, Vec2 a, Vec2 b, float width) {
+    const Vec2 ab = b - a;
+    // Clamping t gives the segment round caps. The tiny floor avoids dividing by zero when a
+    // equals b, which then gives a disc.
+    const float t = platform::clamp01(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-12f));
+    return glm::length(p - (a + ab * t)) - width * 0.5f;
+}
 
 // Blends shapes with soft one-pixel edges into a picture. Coordinates run 0..1 down the
 // picture's height (y down) and 0..width/height across; each shape fills only its box.
@@ -67,24 +86,12 @@
              [=](Vec2 p) { return std::abs(glm::length(p - c) - r) - width * 0.5f; });
     }
     void box(Vec2 lo, Vec2 hi, const Vec4& colour, float round = 0.0f) {
-        const Vec2 centre = (lo + hi) * 0.5f;
-        // The core is shrunk by `round` and the distance reduced by it again, so rounded corners
-        // stay within lo..hi.
-        const Vec2 half = (hi - lo) * 0.5f - Vec2(round);
-        fill(colour, lo, hi, [=](Vec2 p) {
-            const Vec2 d = glm::abs(p - centre) - half;
-            return glm::length(glm::max(d, Vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - round;
-        });
+        fill(colour, lo, hi, [=](Vec2 p) { return boxDistance(p, lo, hi, round); });
     }
     void line(Vec2 a, Vec2 b, float width, const Vec4& colour) {
         const Vec2 pad(width);
-        fill(colour, glm::min(a, b) - pad, glm::max(a, b) + pad, [=](Vec2 p) {
-            const Vec2 ab = b - a;
-            // Clamping t gives the segment round caps. The tiny floor avoids dividing by zero when
-            // a equals b, which then draws a disc.
-            const float t = platform::clamp01(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-12f));
-            return glm::length(p - (a + ab * t)) - width * 0.5f;
-        });
+        fill(colour, glm::min(a, b) - pad, glm::max(a, b) + pad,
+             [=](Vec2 p) { return lineDistance(p, a, b, width); });
     }
     // A vertical blend from `top` to `bottom` over the whole picture.
     void gradient(const Vec4& top, const Vec4& bottom) {
@@ -135,6 +142,10 @@
 const Vec4 kBrassLight{1.0f, 0.9f, 0.55f, 1.0f};
 const Vec4 kRed{0.86f, 0.16f, 0.13f, 1.0f};
 const Vec4 kInk{0.03f, 0.03f, 0.05f, 1.0f};
+// The light that catches the edges of the figures: from the room at the window, from the lamps
+// on the floor.
+const Vec4 kRoomLight{1.0f, 0.62f, 0.36f, 0.7f};
+const Vec4 kLampLight{1.0f, 0.82f, 0.5f, 1.0f};
 
 // A coin seen face on, its radius r; `shine` adds a glint.
 void coin(Painter& p, Vec2 c, float r) {
@@ -156,27 +167,54 @@
     p.ellipse(c, radii * 0.7f, kBrassLight * Vec4(1, 1, 1, 0.35f));
 }
 
+// Where a figure's light comes from, in picture coordinates, and its colour; alpha is its
+// strength.
+struct RimLight {
+    Vec2 at;
+    Vec4 colour;
+};
+
+// How far the light reaches in from a figure's edge, in body heights.
+constexpr float kRimWidth = 0.02f;
+
+// Distance from q to the outline of a whole man, negative inside. q is relative to his feet, in
+// body heights, x forwards and y upwards. One outline for all his parts keeps the rim light off
+// the joins between them.
+float figureDistance(Vec2 q, bool aiming) {
+    float d = lineDistance(q, {-0.06f, 0.0f}, {-0.03f, 0.46f}, 0.1f);         // back leg
+    d = std::min(d, lineDistance(q, {0.08f, 0.0f}, {0.03f, 0.46f}, 0.1f));    // front leg
+    d = std::min(d, boxDistance(q, {-0.1f, 0.44f}, {0.1f, 0.82f}, 0.04f));    // torso
+    d = std::min(d, glm::length(q - Vec2(0.01f, 0.9f)) - 0.085f);             // head
+    if (aiming) {
+        d = std::min(d, lineDistance(q, {0.04f, 0.78f}, {0.42f, 0.78f}, 0.065f));  // arm out
+        d = std::min(d, boxDistance(q, {0.4f, 0.76f}, {0.52f, 0.83f}));            // barrel
+        d = std::min(d, boxDistance(q, {0.4f, 0.7f}, {0.45f, 0.78f}));             // grip
+    } else {
+        d = std::min(d, lineDistance(q, {0.0f, 0.78f}, {0.05f, 0.5f}, 0.065f));
+    }
+    return d;
+}
+
 // A man in a suit seen from the side, feet at `feet`, `height` tall, facing right when `right`,
-// arm raised with a pistol when `aiming`.
-void figure(Painter& p, Vec2 feet, float height, bool right, bool aiming, const Vec4& colour) {
-    const float s = height;
+// arm raised with a pistol when `aiming`, his edge lit on the side towards `light`.
+void figure(Painter& p, Vec2 feet, float height, bool right, bool aiming, const Vec4& colour, const RimLight& light) {
     const float f = right ? 1.0f : -1.0f;
-    // Maps body-relative positions, in body heights with y upwards, to the picture, mirroring x by
-    // f. With feet at 0.86 and height 0.62, the head centre lands at 0.86 - 0.9 * 0.62 = 0.302.
-    auto at = [&](float x, float y) { return feet + Vec2(x * s * f, -y * s); };
-    p.line(at(-0.06f, 0.0f), at(-0.03f, 0.46f), s * 0.1f, colour);  // back leg
-    p.line(at(0.08f, 0.0f), at(0.03f, 0.46f), s * 0.1f, colour);    // front leg
-    // The y flip and the mirroring change which corner is smaller; min and max restore the lo..hi
-    // order, without which fill would loop over nothing.
-    p.box(glm::min(at(-0.1f, 0.44f), at(0.1f, 0.82f)), glm::max(at(-0.1f, 0.44f), at(0.1f, 0.82f)), colour, s * 0.04f);
-    p.disc(at(0.01f, 0.9f), s * 0.085f, colour);  // head
-    if (aiming) {
-        p.line(at(0.04f, 0.78f), at(0.42f, 0.78f), s * 0.065f, colour);  // arm out
-        p.box(glm::min(at(0.4f, 0.76f), at(0.52f, 0.83f)), glm::max(at(0.4f, 0.76f), at(0.52f, 0.83f)), colour);
-        p.box(glm::min(at(0.4f, 0.7f), at(0.45f, 0.78f)), glm::max(at(0.4f, 0.7f), at(0.45f, 0.78f)), colour);
-    } else {
-        p.line(at(0.0f, 0.78f), at(0.05f, 0.5f), s * 0.065f, colour);
-    }
+    // `at` maps body-relative positions to the picture, mirroring x by f, and `toBody` maps back.
+    // With feet at 0.86 and height 0.62, the head centre lands at 0.86 - 0.9 * 0.62 = 0.302.
+    auto at = [=](float x, float y) { return feet + Vec2(x * f, -y) * height; };
+    auto toBody = [=](Vec2 q) { return Vec2((q.x - feet.x) * f, feet.y - q.y) / height; };
+    // Two corners just beyond the body. The y flip and the mirroring change which is smaller; min
+    // and max restore the lo..hi order, without which fill would loop over nothing.
+    const Vec2 heel = at(-0.12f, -0.06f), reach = at(aiming ? 0.53f : 0.14f, 1.0f);
+    const Vec2 lo = glm::min(heel, reach), hi = glm::max(heel, reach);
+    p.fill(colour, lo, hi, [=](Vec2 q) { return figureDistance(toBody(q), aiming) * height; });
+    // The rim is what lies inside the body but leaves it when moved a little towards the light.
+    // The direction is taken from the chest, so the light must not sit exactly there.
+    const Vec2 shift = glm::normalize(toBody(light.at) - Vec2(0.0f, 0.6f)) * kRimWidth;
+    p.fill(light.colour, lo, hi, [=](Vec2 q) {
+        const Vec2 b = toBody(q);
+        return std::max(figureDistance(b, aiming), -figureDistance(b + shift, aiming)) * height;
+    });
 }
 
 // Slanted streaks of rain over the picture, `seed` choosing where they fall.
@@ -228,7 +266,9 @@
     p.ellipse({w * 0.62f, 0.86f}, {0.5f, 0.06f}, Vec4(0.78f, 0.16f, 0.12f, 0.35f));
     // The tie painted next has fixed positions that fit this figure, whose torso spans y 0.35 to
     // 0.59. Moving or resizing him means moving the tie as well.
-    figure(p, {w * 0.62f, 0.86f}, 0.62f, false, false, kInk);
+    // He faces left, so light from the right edge falls on his back.
+    const RimLight room{{w, 0.3f}, kRoomLight};
+    figure(p, {w * 0.62f, 0.86f}, 0.62f, false, false, kInk, room);
     // His red tie: the one colour on him.
     p.line({w * 0.62f - 0.005f, 0.39f}, {w * 0.62f - 0.01f, 0.5f}, 0.014f, kRed);
     return p.done();
@@ -239,7 +279,8 @@
     const float w = p.aspect();
     p.gradient(Vec4(0.08f, 0.05f, 0.07f, 1.0f), Vec4(0.16f, 0.07f, 0.06f, 1.0f));
     // Lamps over the floor and the pools of light they throw.
-    for (float x : {0.3f, w * 0.5f, w - 0.3f}) {
+    const float lamps[] = {0.3f, w * 0.5f, w - 0.3f};
+    for (float x : lamps) {
         p.line({x, 0.0f}, {x, 0.16f}, 0.006f, kInk);
         p.ellipse({x, 0.18f}, {0.06f, 0.025f}, Vec4(1.0f, 0.86f, 0.55f, 1.0f));
         // A cone whose half-width grows from 0.05 at the lamp (t = 0) to 0.3 at the floor (t = 1),
@@ -253,11 +294,21 @@
     p.box({0.0f, 0.8f}, {w, 0.81f}, Vec4(0.5f, 0.2f, 0.14f, 1.0f));
     // The gunmen walk in from both edges, pistols up.
     const Vec4 gunman(0.02f, 0.02f, 0.03f, 1.0f);
-    for (float x : {0.1f, 0.27f, 0.42f}) figure(p, {x, 0.8f}, 0.42f - x * 0.1f, true, true, gunman);
-    for (float x : {w - 0.12f, w - 0.32f}) figure(p, {x, 0.8f}, 0.4f, false, true, gunman);
-    // He stands between them, one shot already on its way.
+    // The light on a figure at x comes from the nearest lamp, all of which hang at 0.18.
+    auto lampLight = [&](float x, float strength) {
+        float nearest = lamps[0];
+        for (float lamp : lamps) {
+            if (std::abs(lamp - x) < std::abs(nearest - x)) nearest = lamp;
+        }
+        return RimLight{{nearest, 0.18f}, kLampLight * Vec4(1, 1, 1, strength)};
+    };
+    for (float x : {0.1f, 0.27f, 0.42f}) {
+        figure(p, {x, 0.8f}, 0.42f - x * 0.1f, true, true, gunman, lampLight(x, 0.45f));
+    }
+    for (float x : {w - 0.12f, w - 0.32f}) figure(p, {x, 0.8f}, 0.4f, false, true, gunman, lampLight(x, 0.45f));
+    // He stands between them, more brightly lit, one shot already on its way.
     const float him = w * 0.58f;
-    figure(p, {him, 0.8f}, 0.5f, false, true, kInk);
+    figure(p, {him, 0.8f}, 0.5f, false, true, kInk, lampLight(him, 0.8f));
     // The shot and flash start just past the pistol, whose barrel ends at him - 0.52 * 0.5 = him -
     // 0.26, at the arm's height 0.8 - 0.78 * 0.5 = 0.41. They must follow changes to his size.
     p.line({him - 0.27f, 0.41f}, {0.5f, 0.47f}, 0.004f, Vec4(1.0f, 0.9f, 0.6f, 0.8f));
